The roost tests count live particles and look at a few chosen billboards, but they hardly check the bookkeeping of the pool. A node lost from both lists, a list broken by a retirement in its middle, or a particle flown with another particle's type could go unnoticed. I want the tests to verify that every node is on exactly one list and that its billboard matches its state. They should also cover retirement from any place in the list, a full pool that refills after landings, emission into the last free nodes, and differing particles in flight together.

The pool has a simple contract, stated in `sim/roost.h`: node i shows through particle billboard i, and every node is on the free list or on the active list, newest first. The present tests touch this contract only at single points. They compare `particle_active_count()` with a number and read the texture of one or two billboards, so most ways of breaking the lists leave them green.

`NotANumberRetiresAtOnce` shows the gap well. After `particle_update()` it expects one active particle, texture 0 on billboard 0 and texture 7 on billboard 1. If the retirement unlinked node 0 and hid its billboard but never returned the node to the free list, all three expectations would still hold. The test exists to prove that such a particle does not hold its node for good, and that is exactly the part it does not check.

The flight test has a similar limit. It resets the pool for each case and flies one particle of one type at a time. An update that read drag, growth or fade from the wrong type could not be told apart from a correct one, because only one type is in the air at any moment.

I therefore want one statement of the contract that any test can make. `expect_pool_lists` walks both lists, marks each node and fails on a pointer outside `particle_nodes`, on a node met twice and on a node met nowhere. Meeting a node twice is a fatal assertion, so a list that loops back on itself ends the walk instead of hanging the test. The helper also compares the number of nodes it met on the active list with `particle_active_count()`.

`expect_pool_whole` adds the billboards. An active node must have a non-zero texture on its own billboard, and a free node must have texture 0, which is how a billboard is marked as not drawn. It also pins `billboard` to the node's index. The loop stops at the billboard count of the track as well as at the pool size, because `FewerBillboardsThanNodesStillFly` runs with only three billboards, and reading past them would be a bug in the test itself.

I keep the two checks separate because of `RepeatsByteForByte`. It runs 400 race ticks, and the race tick probably also handles the track's own boards, which are billboards too. I have not confirmed how those boards are set up in the fixture, so there I claim only what concerns the particle code, namely that the lists are whole. The billboard bytes of the two runs are compared anyway.

Checking the whole pool costs a few thousand steps. In the count test I run it once per rate case, after the loop over the calls, and not inside the loop. It then sees the state left by the last emission of each case, which is enough to catch emission that corrupts the lists, and the test stays quick.

For flight, the closed form sits inside the body of the existing test. A second test needs the same arithmetic, and copying it would leave two versions to keep in step. I move it unchanged into `expect_flight`, with the same tolerances and the same failure text, and the single-particle test calls it. Its other checks on the billboard's position, size and colours stay where they are.

The new flight test puts four particles in the air with different drag, growth and alpha fade, and two of them start later than the others. Take the second one, with drag 0, a start height of 90 and an upward speed of 40. After 60 ticks its vertical speed is 40 - 60 · 0.25 = 25 ft/s, its height is about 105.29 ft and its alpha is 255 - 2 · 60 = 135. If it were flown with the first particle's drag of 0.5, its vertical speed would come out clearly lower and the check would fail. I keep the flights short enough that no alpha reaches 0 and nothing comes near the ground.

Retirement needs the most care, because unlinking from a singly linked list has different cases at the head, in the middle, at the tail and for neighbouring nodes. Instead of picking a few of them, I go through all 32 subsets of five particles. Suppose particles 1 and 3 land: the active list must then read nodes 4, 2, 0, each moved by exactly one tick, so node 4 stands at 104 + 5/128. A wrong link would skip a survivor, and a survivor updated twice would stand at the wrong place.

Each subset runs twice, once with particles that fall below the ground and once with particles whose velocity is not a number. Both lead to retirement, but they need not share code, so each deserves the full set of positions. Afterwards the test spawns as many particles again as have retired and expects them to take the same five nodes, since a freed node is the next one taken. I do not pin the order in which several freed nodes come back, because nothing promises it.

At the limit of the pool I test two things. First, a full pool in which every particle, every second, every seventh or just one has landed must accept exactly that many new ones and then refuse the next. With a stride of 7 that is 286 landings out of 2000. Second, emission must use up whatever is left: a standing bike at rate 1000 throws 10 particles per wheel, so with 13 free nodes it makes 13, and with 25 free nodes it makes 20. The bike is set up before the pool is filled, so its settling ticks do not disturb the count.

The alternative would be to add single expectations to each test, such as one on the head of `particle_free` in the not-a-number test. That would close one gap at a time and repeat the contract in pieces, whereas a shared check states it once and lets future tests use it in one line. No existing expectation is loosened or removed, the program itself is untouched, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Roost: how many particles a wheel throws by the roost rate and the tile's
 // types, their flight under gravity and drag, retirement below the ground
-// and the reuse of nodes and billboards, the limit of the pool, repeatable
+// and the reuse of nodes and billboards, the limit of the pool and its lists
+// (every node on one of them, its billboard shown or hidden), repeatable
 // runs, and the mends: no NaN from a splash standing still or from equal
 // spin speeds, and no node held for good by a particle that is not a number.
 #include <cmath>
@@ -36,6 +37,22 @@
   return t;
 }
 
+// Expects p where n ticks of flight from p0 at v0 take it by the closed form
+// of the step.
+void expect_flight(const RoostParticle* p, int n, float drag, const float p0[3], const float v0[3]) {
+  const double a = 1.0 - (double)H * drag;
+  const double an = std::pow(a, n);
+  const double sum = drag > 0 ? (1 - an) / (H * drag) : n;  // sum of a^k, k < n
+  const double g = 32.0 * H;
+  const double sum_v = drag > 0 ? (n - sum) / (H * drag) : n * (n - 1) / 2.0;  // sum of (1 - a^k) / (1 - a)
+  for (int k = 0; k < 3; k++) {
+    const double v = an * v0[k] - (k == 1 ? g * sum : 0);
+    const double x = p0[k] + H * (v0[k] * sum - (k == 1 ? g * sum_v : 0));
+    EXPECT_NEAR(p->velocity[k], v, 1e-3 * (1 + std::fabs(v))) << "drag " << drag << " axis " << k;
+    EXPECT_NEAR(p->position[k], x, 1e-3 * (1 + std::fabs(x))) << "drag " << drag << " axis " << k;
+  }
+}
+
 class RoostTest : public RideTest {
  protected:
   void SetUp() override {
@@ -70,6 +87,38 @@
   void contacts(BikeRecord* bike) {
     bike_collide_terrain(bike);
     dJointGroupEmpty(phys_contacts);
+  }
+  // Every node on exactly one of the two lists, and the count that of the
+  // active one. A node met twice ends the walk, so a ring cannot hang it.
+  void expect_pool_lists(const char* when) {
+    std::vector<int> met(PARTICLE_POOL, 0);
+    int active = 0;
+    const RoostParticle* const lists[] = {particle_active, particle_free};
+    for (int l = 0; l < 2; l++) {
+      for (const RoostParticle* p = lists[l]; p; p = p->next) {
+        const int i = (int)(p - particle_nodes);
+        ASSERT_TRUE(i >= 0 && i < PARTICLE_POOL) << when << ": a pointer outside the pool";
+        ASSERT_EQ(met[i], 0) << when << ": node " << i << " met twice";
+        met[i] = 1;
+        if (l == 0) active++;
+      }
+    }
+    for (int i = 0; i < PARTICLE_POOL; i++) ASSERT_EQ(met[i], 1) << when << ": node " << i << " on no list";
+    EXPECT_EQ(particle_active_count(), active) << when;
+  }
+  // The lists, and each node's own billboard: shown while the node is active,
+  // hidden while it is free.
+  void expect_pool_whole(const char* when) {
+    expect_pool_lists(when);
+    if (HasFatalFailure()) return;
+    std::vector<bool> flying(PARTICLE_POOL, false);
+    for (const RoostParticle* p = particle_active; p; p = p->next) flying[(size_t)(p - particle_nodes)] = true;
+    for (int i = 0; i < PARTICLE_POOL && i < track.billboards.count; i++) {
+      const bool flies = flying[i];
+      const bool shown = billboard(i)->texture != 0;
+      ASSERT_EQ(particle_nodes[i].billboard, i) << when;
+      ASSERT_EQ(shown, flies) << when << ": node " << i;
+    }
   }
   int32_t saved_rate;
 };
@@ -119,6 +168,7 @@
       for (int v : c.values) listed |= v == n;
       if (!listed) seen.push_back(n);
     }
+    expect_pool_whole("after the last call of a case");
     EXPECT_TRUE(seen.empty()) << "rate " << c.rate << " count " << c.count << ": " << (seen.empty() ? -1 : seen[0]);
     EXPECT_NEAR((double)total / calls, c.mean, 0.06 * c.mean + 0.01) << "rate " << c.rate << " count " << c.count;
   }
@@ -321,17 +371,7 @@
     const int N = 100;
     for (int i = 0; i < N; i++) particle_update();
     ASSERT_EQ(particle_active, p);
-    double a = 1.0 - (double)H * c.drag;
-    double an = std::pow(a, N);
-    double sum = c.drag > 0 ? (1 - an) / (H * c.drag) : N;  // sum of a^k, k < N
-    double g = 32.0 * H;
-    double sum_v = c.drag > 0 ? (N - sum) / (H * c.drag) : N * (N - 1) / 2.0;  // sum of (1 - a^k) / (1 - a)
-    for (int k = 0; k < 3; k++) {
-      double v = an * c.v0[k] - (k == 1 ? g * (c.drag > 0 ? (1 - an) / (H * c.drag) : N) : 0);
-      double x = p0[k] + H * (c.v0[k] * sum - (k == 1 ? g * sum_v : 0));
-      EXPECT_NEAR(p->velocity[k], v, 1e-3 * (1 + std::fabs(v))) << "drag " << c.drag << " axis " << k;
-      EXPECT_NEAR(p->position[k], x, 1e-3 * (1 + std::fabs(x))) << "drag " << c.drag << " axis " << k;
-    }
+    expect_flight(p, N, c.drag, p0, c.v0);
     EXPECT_EQ(b->x, p->position[0]);
     EXPECT_EQ(b->y, p->position[1]);
     EXPECT_EQ(b->z, p->position[2]);
@@ -374,6 +414,7 @@
   EXPECT_EQ(particle_active, nullptr);
   EXPECT_LT(p->position[1], GROUND);
   EXPECT_GT(p->position[1], GROUND - 0.5f);
+  expect_pool_whole("landed twice");
 }
 
 TEST_F(RoostTest, PoolHoldsTwoThousandAndTouchesOnlyTheParticleBillboards) {
@@ -401,6 +442,146 @@
   EXPECT_EQ(i, PARTICLE_POOL);
   for (int k = 0; k < PARTICLE_BILLBOARDS; k++) ASSERT_EQ(billboard(k)->texture, 0) << k;
   EXPECT_EQ(billboard(PARTICLE_BILLBOARDS)->texture, 99);
+}
+
+// Particles of different types in the air together, some thrown later: each
+// one flies, grows and fades by its own type and its own age.
+TEST_F(RoostTest, FlightsSideBySideKeepTheirOwnTypes) {
+  struct Case {
+    int launch;  // the tick it is thrown in
+    float drag, grow;
+    float p0[3], v0[3];
+  };
+  const Case cases[] = {
+      {0, 0.5f, 2, {500, 100, 500}, {10, 20, -5}},
+      {0, 0, 0, {510, 90, 500}, {3, 40, 1}},
+      {20, 4, 1, {500, 110, 510}, {-30, 60, 12}},
+      {35, 2, 4, {490, 100, 490}, {0, -4, 25}},
+  };
+  const int COUNT = (int)(sizeof cases / sizeof cases[0]);
+  const int N = 60;
+  RoostType types[COUNT];
+  for (int i = 0; i < COUNT; i++) {
+    types[i] = normal_type(1);
+    types[i].texture = 7 + i;
+    types[i].drag = cases[i].drag;
+    types[i].grow = cases[i].grow;
+    types[i].fade_a = (int8_t)(-1 - i);
+  }
+  for (int tick = 0; tick < N; tick++) {
+    for (int i = 0; i < COUNT; i++) {
+      if (cases[i].launch == tick) ASSERT_EQ(particle_spawn(cases[i].p0, cases[i].v0, &types[i]), 1);
+    }
+    particle_update();
+  }
+  ASSERT_EQ(particle_active_count(), COUNT);
+  expect_pool_whole("in flight");
+  // Thrown in the order of the cases, so case i flies in node i.
+  for (int i = 0; i < COUNT; i++) {
+    const Case& c = cases[i];
+    const RoostParticle* p = &particle_nodes[i];
+    const int age = N - c.launch;
+    expect_flight(p, age, c.drag, c.p0, c.v0);
+    const Billboard* b = billboard(i);
+    EXPECT_EQ(b->texture, 7 + i);
+    EXPECT_EQ(b->x, p->position[0]) << i;
+    EXPECT_EQ(b->y, p->position[1]) << i;
+    EXPECT_EQ(b->z, p->position[2]) << i;
+    EXPECT_NEAR(b->size, 0.25f + age * H * c.grow, 1e-4) << i;
+    EXPECT_EQ(b->colour[0], 255) << i;
+    EXPECT_EQ(b->colour[3], 255 - (i + 1) * age) << i;
+  }
+}
+
+// Every subset of five particles retires in one tick, by landing or by not
+// being a number: the others stay in order, newest first, each moved once,
+// and the freed nodes are the next ones taken.
+TEST_F(RoostTest, RetiresFromAnyPlaceInTheList) {
+  const int COUNT = 5;
+  RoostType t = normal_type(1);
+  struct End {
+    const char* what;
+    float y;
+    float velocity[3];
+  };
+  const End ends[] = {{"landing", GROUND - 1, {0, -1, 0}}, {"not a number", GROUND + 40, {NAN, 0, 0}}};
+  const float sideways[3] = {5, 0, 0};
+  for (const End& end : ends) {
+    for (int mask = 0; mask < (1 << COUNT); mask++) {
+      auto retires = [&](int i) { return ((mask >> i) & 1) != 0; };
+      particle_reset();
+      for (int i = 0; i < COUNT; i++) {
+        const float p[3] = {100.0f + i, retires(i) ? end.y : GROUND + 40, 100};
+        ASSERT_EQ(particle_spawn(p, retires(i) ? end.velocity : sideways, &t), 1);
+      }
+      particle_update();
+      const RoostParticle* p = particle_active;
+      for (int i = COUNT - 1; i >= 0; i--) {
+        if (retires(i)) continue;
+        ASSERT_EQ(p, &particle_nodes[i]) << end.what << " mask " << mask;
+        EXPECT_EQ(p->position[0], 100 + i + 5 * H) << end.what << " mask " << mask;
+        p = p->next;
+      }
+      ASSERT_EQ(p, nullptr) << end.what << " mask " << mask;
+      expect_pool_whole(end.what);
+      const float again[3] = {100, GROUND + 40, 100};
+      for (int i = 0; i < COUNT; i++) {
+        if (!retires(i)) continue;
+        ASSERT_EQ(particle_spawn(again, sideways, &t), 1);
+        EXPECT_LT(particle_active - particle_nodes, COUNT) << end.what << " mask " << mask;
+      }
+      EXPECT_EQ(particle_active_count(), COUNT) << end.what << " mask " << mask;
+      expect_pool_whole("freed nodes taken again");
+    }
+  }
+}
+
+// A full pool takes exactly as many new particles as have landed.
+TEST_F(RoostTest, FullPoolRefillsByWhatHasLanded) {
+  RoostType t = normal_type(1);
+  const float above[3] = {100, 50, 100};
+  const float below[3] = {100, GROUND - 1, 100};
+  const float still[3] = {0, 0, 0};
+  const float falling[3] = {0, -1, 0};
+  const int strides[] = {1, 2, 7, PARTICLE_POOL};  // every stride-th particle lands
+  for (const int stride : strides) {
+    particle_reset();
+    int landing = 0;
+    for (int i = 0; i < PARTICLE_POOL; i++) {
+      const bool lands = i % stride == 0;
+      if (lands) landing++;
+      ASSERT_EQ(particle_spawn(lands ? below : above, lands ? falling : still, &t), 1) << i;
+    }
+    EXPECT_EQ(particle_spawn(above, still, &t), 0) << stride;
+    expect_pool_whole("full");
+    particle_update();
+    EXPECT_EQ(particle_active_count(), PARTICLE_POOL - landing) << stride;
+    expect_pool_whole("after the landing");
+    for (int i = 0; i < landing; i++) ASSERT_EQ(particle_spawn(above, still, &t), 1) << i;
+    EXPECT_EQ(particle_spawn(above, still, &t), 0) << stride;
+    expect_pool_whole("full again");
+  }
+}
+
+// Two wheels of 10 particles each against the room left in the pool.
+TEST_F(RoostTest, EmissionUsesTheLastFreeNodes) {
+  BikeRecord* bike = standing_bike();
+  terrain->roost[0][0] = normal_type(12);
+  setting_roost_rate = 1000;
+  RoostType t = normal_type(1);
+  const float p[3] = {100, 50, 100};
+  const float v[3] = {0, 0, 0};
+  struct Case {
+    int room, made;
+  };
+  const Case cases[] = {{25, 20}, {20, 20}, {13, 13}, {5, 5}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    particle_reset();
+    for (int i = 0; i < PARTICLE_POOL - c.room; i++) ASSERT_EQ(particle_spawn(p, v, &t), 1) << i;
+    bike_emit_roost(bike, 1);
+    EXPECT_EQ(particle_active_count(), PARTICLE_POOL - c.room + c.made) << "room " << c.room;
+    expect_pool_whole("emission near the limit");
+  }
 }
 
 TEST_F(RoostTest, FewerBillboardsThanNodesStillFly) {
@@ -417,6 +598,7 @@
   EXPECT_EQ(particle_active_count(), 10);
   EXPECT_EQ(particle_nodes[9].position[0], 100 + 5 * H);
   EXPECT_EQ(billboard(2)->texture, 7);
+  expect_pool_whole("three billboards");
 }
 
 // Mend: a particle that is not a number would never land and hold its node.
@@ -431,6 +613,7 @@
   EXPECT_EQ(particle_active_count(), 1);
   EXPECT_EQ(billboard(0)->texture, 0);
   EXPECT_EQ(billboard(1)->texture, 7);
+  expect_pool_whole("one not a number");
 }
 
 // A bike moved by frames finds its tyre contacts itself, with the wheel's
@@ -491,6 +674,7 @@
       bike_set_throttle(bike, t < 40 ? 0.0f : 1.0f);
       race_tick();
     }
+    expect_pool_lists("after the race");  // its billboards are compared below
     RunBytes r;
     const uint8_t* n = (const uint8_t*)particle_nodes;
     r.particles.assign(n, n + sizeof particle_nodes);
